While a report prints, the status dialog shows the number of the page being printed, but not how far the job has come. Someone printing pages 5 to 40 sees "page 12" and has to work out the rest, and a range printed backwards is harder still to judge.

Show the share of the job's pages already done, as a percentage in front of the dialog's usual caption. It should follow the requested range in either direction. Jobs of one page, and jobs whose end page is the open-ended 0xFFFF, keep the plain caption. The page label stays as it is.

The status dialog takes its caption once, in OnInitDialog, from the application's m_pszAppName, and the page loop then writes the current page number into IDC_PAGE. The loop works from nStart, nEnd and nStep, so it has everything needed to know how much of the range is behind it, but none of that reaches the user. The page number alone answers the question only when the range starts at page 1 and the user remembers where it ends.

The caption is the better place for the figure. The page label's text comes from a string resource through strPageFormat, and adding a total there would need a different resource or words glued on in code that may not match the interface language. The label's control may also be too narrow for longer text, since its size is fixed in the dialog template. A percentage needs no translation, and the label keeps its exact text.

The caption has to be remembered before anything is put in front of it, otherwise the second update would stack on the first. I read it back with GetWindowText right after OnInitDialog has set it, instead of asking AfxGetApp again for each page. That also covers the case where there is no application object: the code then leaves the template's own caption in place, and the percentage goes in front of that one. If the caption is empty, the percentage stands alone, without a dangling separator.

The total follows from the clamped ends, not from the raw request, because the clamped values are what the loop runs over. nEnd minus nStart, multiplied by nStep, plus one gives the count in both directions, and the same multiplication applied to nPage gives the pages already passed. No separate counter is needed. An nEnd of 0xFFFF is different: nLimit treats it as a value not to be stepped past, and OnPrepareDC can stop the loop much earlier, so a share of that range would mean little. I set the total to 0 there and show no percentage. A single page would only ever show 0%, so it keeps the plain caption too.

Take a request for pages 1 to 12 with "Report" as the application name. Today the caption reads "Report" for the whole job. With the change, page 1 starts under "0% - Report", and page 3, with two pages done, starts under "16% - Report", because 200 / 12 rounds down to 16. A request from 5 to 3 has nStep at -1 and a total of 3, so pages 5, 4 and 3 show 0%, 33% and 66%.

The figure counts pages finished before the current one, so the last page of a twelve-page job starts at 91% and the caption never claims 100% while a page is still being drawn. If OnPrepareDC ends the job early in a bounded range, the percentage simply stops where it was, which is accurate for the requested range. In a long job several pages share one percentage, and every new caption makes the frame redraw, so the dialog remembers the last percentage and skips the call when it has not moved. The multiplication by 100 is safe in an int, since the page numbers come from 16-bit fields of the print record.

Nothing about the order of the printing calls changes. The caption is set in the same block that writes the page label, before the page starts. The application name is passed as an argument to Format and not as the format itself, so a percent sign in it stays as it is. One thing still to be checked is whether anything looks up the status window by its exact caption while a job runs, because that text now varies for jobs of two or more pages with a known end.

A test should pin down the caption for a forward range, a range that starts past page 1 and a backwards range, and check that the page label is the same as before. It should also cover a one-page job and an end of 0xFFFF, both with the plain caption, and a caption that does not accumulate prefixes over several pages.

@@ -62,6 +62,9 @@
     {
         if (CWinApp* pApp = AfxGetApp())
             SetWindowText(pApp->m_pszAppName != NULL ? pApp->m_pszAppName : L"");
+        // Kept because ShowProgress puts each new percentage in front of this text, not in front of
+        // the caption it wrote before.
+        GetWindowText(m_strPlainCaption);
         CenterWindow(GetParent());
         ShowSizeGrip(false);
         return CExtNCW<CExtResizableDialog>::OnInitDialog();
@@ -91,6 +94,27 @@
                 (new _DynamicButton)->SubclassWindow(hWnd);
         }
     }
+    // Puts the share of finished pages in front of the plain caption: 2 of 12 pages under "Report"
+    // give "16% - Report". The share is rounded down. nTotal must not be 0.
+    void ShowProgress(int nDone, int nTotal)
+    {
+        const int nPercent = nDone * 100 / nTotal;
+        // In a long job several pages share one percentage, and a new caption redraws the frame.
+        if (nPercent == m_nPercent)
+            return;
+        m_nPercent = nPercent;
+        CString strCaption;
+        if (m_strPlainCaption.IsEmpty())
+            strCaption.Format(L"%d%%", nPercent);
+        else
+            strCaption.Format(L"%d%% - %s", nPercent, (LPCWSTR)m_strPlainCaption);
+        SetWindowText(strCaption);
+    }
+
+private:
+    CString m_strPlainCaption;
+    // The percentage in the caption; -1 while the caption is still the plain one.
+    int m_nPercent = -1;
 };
 
 // Dispatches waiting messages during the job, which is how a click on Cancel arrives. GDI calls it
@@ -188,6 +212,9 @@
     int nStart = std::min(std::max((int)pd.nFromPage, nMin), nMax);
     int nEnd = std::min(std::max((int)pd.nToPage, nMin), nMax);
     const int nStep = nEnd < nStart ? -1 : 1;
+    // The number of pages in the range, in either direction: 5 to 3 gives 3. An end of 0xFFFF
+    // leaves the real number open, and 0 stands for that.
+    const int nTotal = nEnd == 0xFFFF ? 0 : (nEnd - nStart) * nStep + 1;
     // nLimit is the first page not printed. An end of 0xFFFF is not stepped past, and OnPrepareDC
     // can stop the loop earlier by clearing m_bContinuePrinting.
     const int nLimit = nEnd == 0xFFFF ? 0xFFFF : nEnd + nStep;
@@ -206,6 +233,10 @@
             CString text;
             text.Format(strPageFormat, (UINT)nPage);
             pDialog->SetDlgItemText(IDC_PAGE, text);
+            // A single page would show 0% from start to end, so it keeps the plain caption, as
+            // does a job of unknown length.
+            if (nTotal > 1)
+                pDialog->ShowProgress((nPage - nStart) * nStep, nTotal);
         }
         pInfo->m_rectDraw = CRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         ::DPtoLP(dcPrint.m_hAttribDC, (LPPOINT)&pInfo->m_rectDraw, 2);
